Let the user name the size of the full-screen mode on the command line, as in --fullscreen-size=1920x1080. Today the driver chooses it alone: on a wide desktop the mode closest to the desktop's aspect wins, and among equals the lowest one, so a 1920x1080 screen may end up in 1280x720. On other desktops only the game's own physical size is tried. A named size should be tried first in full screen, with the usual sizes as fallback. A malformed size, or one that cannot hold the whole picture, should be logged and ignored. Windows keep their size.

In setVideoMode, the list of sizes for an attempt comes from one expression: lCandidates when the pass is full-screen and the desktop is wide, and lPhysicalOnly in every other case. lCandidates is sorted with modeGoesFirst, which prefers the aspect closest to the target and then the smaller height. lPhysicalOnly holds just the physical size of the picture. Nothing in that choice comes from the user.

The tie-break on height is where this hurts most. Take an 800x600 picture at scale 1 on a 1920x1080 desktop that offers 1280x720 and 1920x1080. Both modes have the same aspect, so the height decides, and 1280x720 is tried first. If the driver accepts it, the search stops there, and the user's panel has to scale a mode that is not its native one. A user who would rather have the native mode has no way to say so.

A desktop that is not wide is more restricted still. With a 1600x1200 desktop and the same picture, the expression picks lPhysicalOnly even for the full-screen pass, so 800x600 is the only size that is ever tried. That is a sensible default, but again it cannot be overruled.

I could reverse the tie-break so that the larger height wins, but that would change the mode for everybody, including people whose machines draw a small mode much faster. The right answer depends on the monitor and on taste, so it should be an explicit choice and the default order should stay. The driver already consults the application's arguments through hasArgument, so a command-line argument fits what is here. A setter on the class would touch the header and would still need someone to pass the user's wish on to it.

hasArgument only finds an exact element, which cannot carry a value, so I need a small reader beside it. findFullscreenSize walks the arguments, picks those that begin with --fullscreen-size= and reads two numbers joined by an x. The whole value has to match: 1920x1080 gives that size, while 1920x1080p, 1920 and 0x600 are refused and logged. Each number is limited to five digits, which keeps it well inside an int. When the argument occurs several times, the last well-formed one counts, so a user can append a correction to an existing command line.

A well-formed size can still be useless for the picture. It has to be at least as high as the physical picture, which is the least the picture needs to be shown at its full height. It also has to be wide enough in proportion, because the space beside the picture becomes the two side bars, and a bar cannot have a negative width. For 800x600, a 1280x1024 mode is high enough, but 600 logical rows would correspond to only 750 logical columns, so 50 columns of the picture would have no place. hasRoomForPicture refuses that size, and the refusal goes to the log so that the user can find out why the argument had no effect.

I compare the proportions with the logical width and height and not with the physical ones. The physical numbers are probably truncated after multiplying by the scale, and a lost pixel there could tip an exact 4:3 comparison the wrong way. Multiplying crosswise in double avoids a division, and it treats 1600x1200 and 800x600 as exactly equal in shape.

The chosen size has to be a preference and not a command. The monitor may not support it, or the concrete driver may refuse it at every depth, and a game that then fails to start would be worse than one in an unwanted mode. So I build the full-screen list with the chosen size at the front and the usual list behind it, in its usual order. The same size is left out of the rest, since otherwise a refused size would go through all its depths a second time. That omission applies only when the chosen size was really put in front; a size refused by hasRoomForPicture stays wherever the usual list has it.

With --fullscreen-size=1920x1080 in the first example, the full-screen pass therefore tries 1920x1080 first and 1280x720 after it. On the 1600x1200 desktop, --fullscreen-size=1600x1200 gives 1600x1200 and then 800x600, where today there is only 800x600. Without the argument the full-screen list is a plain copy of lCandidates or lPhysicalOnly, so the attempts come in the same order as now.

The window pass must not be affected. A window is tried only on a desktop larger than the physical picture, and its size should go on following the picture. The choice of lSizes therefore becomes simply the full-screen list for a full-screen pass and lPhysicalOnly for a window. If a windowed request falls through to the full-screen pass, the named size is honoured there too, because it describes full screen whichever way the driver arrives at it. The comment above that choice says that only a wide desktop may use another size, which is no longer true, so it has to change as well.

Tests should record the sizes handed to trySetMode. The useful cases are a valid size on a wide desktop, a valid size on a 4:3 desktop, a driver that refuses the named size so that the usual ones follow without a repeat, 1280x1024 for an 800x600 picture, a malformed value, and a window that keeps its physical size despite the argument. One case without the argument should pin the present order.

One thing remains to be checked outside this code: whether the game's own start-up handling of arguments accepts one that it does not know. It probably ignores it, but if it complains, the new argument has to be made known there before it is announced to users.

@@ -6,6 +6,9 @@
  * older textures stale. prepareImage uploads an image's surface, which several images may share,
  * then derives the image's own tiles from it. Frame-counter stamps tell both steps whether earlier
  * work still holds.
+ *
+ * The user can name the size of the full-screen mode with the argument --fullscreen-size=WxH; it
+ * is tried ahead of the sizes that setVideoMode would pick by itself.
  */
 #include "fenlow/sdl/sdl_video_base.h"
 
@@ -20,8 +23,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using ORV::List;
 using ORV::SmartPtr;
@@ -36,6 +42,9 @@
 
 // The window title holds at most this many UTF-16 units.
 const int kMaxTitleUnits = 1000;
+
+// Start of the argument that names a full-screen size, as in --fullscreen-size=1920x1080.
+const char* const kFullscreenSizeArgument = "--fullscreen-size=";
 
 // SDL_VIDEO_CENTERED was set by this process (and not by the user's environment).
 bool s_bCenteringRequested = false;
@@ -45,6 +54,38 @@
     // Without an application there are no arguments, so the answer is false.
     GameApp* pApp = GameApp::get();
     return pApp != nullptr && pApp->getArguments().indexOf(String(pArg)) >= 0;
+}
+
+// Reads the full-screen size that the user named on the command line. Returns false and leaves
+// size alone when there is none; of several, the last well-formed one counts.
+bool findFullscreenSize(Point& size) {
+    GameApp* pApp = GameApp::get();
+    if (pApp == nullptr) {
+        return false;
+    }
+    bool bFound = false;
+    const std::size_t nPrefix = std::strlen(kFullscreenSizeArgument);
+    List<String> lArguments = pApp->getArguments();
+    for (int i = 0; i < lArguments.getLength(); ++i) {
+        String sArgument = lArguments[i];
+        if (std::strncmp(sArgument.c_str(), kFullscreenSizeArgument, nPrefix) != 0) {
+            continue;
+        }
+        const char* pValue = sArgument.c_str() + nPrefix;
+        int nW = 0;
+        int nH = 0;
+        int nEnd = 0;
+        // Five digits at most keep each number well inside an int. nEnd is where reading stopped,
+        // so text after the height, as in 1920x1080p, is noticed.
+        if (std::sscanf(pValue, "%5dx%5d%n", &nW, &nH, &nEnd) == 2 && pValue[nEnd] == '\0' && nW > 0 &&
+            nH > 0) {
+            size = Point(float(nW), float(nH));
+            bFound = true;
+        } else {
+            GameApp::log("D: Ignored malformed argument %s\n", sArgument.c_str());
+        }
+    }
+    return bFound;
 }
 
 // Asks SDL to centre the window whenever it places it, unless the program runs hidden; a hidden
@@ -80,6 +121,14 @@
 int currentFrameCounter() {
     GameApp* pApp = GameApp::get();
     return pApp != nullptr ? pApp->getFrameCounter() : 0;
+}
+
+// A full-screen mode of this size holds the whole picture: it is high enough and, in proportion
+// to the logical size, wide enough, so that the side bars cannot get a negative width.
+bool hasRoomForPicture(const Point& size, int nPhysH, int nWidth, int nHeight) {
+    // For 800x600 at scale 1, 1920x1080 passes. 1280x1024 does not: it is only 750 logical pixels
+    // wide when its height stands for 600.
+    return size.y >= float(nPhysH) && double(size.x) * nHeight >= double(size.y) * nWidth;
 }
 
 // Closer to the target aspect first, then the smaller height.
@@ -226,6 +275,28 @@
     List<Point> lPhysicalOnly;
     lPhysicalOnly.append(physical);
 
+    // Full screen tries the size named by the user first. The usual sizes follow, since the
+    // display may not offer the named one: all candidates on a wide desktop, else the physical
+    // size.
+    const List<Point>& lUsual = bWideDesktop ? lCandidates : lPhysicalOnly;
+    List<Point> lFullscreen;
+    Point chosen;
+    bool bChosen = findFullscreenSize(chosen);
+    if (bChosen && !hasRoomForPicture(chosen, nPhysH, nWidth, nHeight)) {
+        GameApp::log("D: Ignored full-screen size %dx%d, too small for the picture\n",
+                     static_cast<int>(chosen.x), static_cast<int>(chosen.y));
+        bChosen = false;
+    }
+    if (bChosen) {
+        lFullscreen.append(chosen);
+    }
+    for (int i = 0; i < lUsual.getLength(); ++i) {
+        // A named size that was refused at every depth is not tried a second time.
+        if (!bChosen || lUsual[i].x != chosen.x || lUsual[i].y != chosen.y) {
+            lFullscreen.append(lUsual[i]);
+        }
+    }
+
     bool bSet = false;
     bool bGotFullscreen = false;
     int nGotW = 0;
@@ -237,9 +308,9 @@
         if (!bFullscreen && !(desktop.x > float(nPhysW) && desktop.y > float(nPhysH))) {
             continue;
         }
-        // Only full screen on a wide desktop may use a size other than the requested one; every
-        // other attempt keeps to the physical size.
-        const List<Point>& lSizes = (bFullscreen && bWideDesktop) ? lCandidates : lPhysicalOnly;
+        // Only full screen may use a size other than the requested one; a window keeps to the
+        // physical size.
+        const List<Point>& lSizes = bFullscreen ? lFullscreen : lPhysicalOnly;
         for (int i = 0; i < lSizes.getLength() && !bSet; ++i) {
             const int nW = static_cast<int>(lSizes[i].x);
             const int nH = static_cast<int>(lSizes[i].y);
